While Enter is held down, the "Enter Time" keypad treats each repeat that the keyboard sends as a new Enter. A keypad that comes up with the key still down can therefore submit its text at once, although nobody pressed Enter in it, and a value that cannot be written is submitted again and again. Enter should count once per physical press. Other keys should keep repeating.

Every QEvent::KeyPress that reaches eventFilter() is translated by keyCodes::keyCode() and handed to engine.keyDown(), and the result goes to after(). Nothing on that path looks at QKeyEvent::isAutoRepeat(). The engine receives only a key code, so it cannot tell a deliberate Enter from one that the keyboard generates during a hold. For digits and Backspace this is what a user expects, but Enter is different because it writes the value into the target and closes the keypad.

Two situations go wrong. The first is a hold that begins in another window: if the keypad is shown and gets the focus while Enter is still down, the first key event it sees is a repeat, and that repeat submits. This is worse because typed text stays when setTarget() changes the target, so an old value can land in a new place. The second is a value that the engine refuses. It then reports a message and the keypad stays open, so the next repeat submits the same value again. If that message is a modal box, the held key probably dismisses it and brings it back in turn.

I want the check in eventFilter(), because that is the last point where the QKeyEvent still exists. Doing it in keyDown() would need a wider signature for the engine. Dropping all repeats would be simpler, but holding Backspace would then no longer keep deleting. Remembering whether Enter is down from the presses and releases seen here would fail in the first situation, since the original press went to another window. The event's own flag covers that case. I test both Qt::Key_Return and Qt::Key_Enter, so that the main key and the one on the numeric block behave alike.

A repeated Enter still has to be consumed. If it fell through to QWidget::eventFilter(), it would be delivered to the focused button, and the window is meant to take every key press itself. I return true before after() runs, because the text has not changed and there is no reason to move the focus. The comment at the top of the file says that both input paths end in after(), so it has to name this exception.

Take engine.text as "2.5" and a Key_Return press with the auto-repeat flag set. At present keyDown() gets the Enter code, so with a valid target the value is written and the window hides. With the check, the filter returns true, the text stays "2.5" and the window stays open; a following Key_Return press without the flag submits as it does today. A repeated Key_Backspace on the same text reaches the engine both before and after. A test should send these three events to the window and to one of its buttons, and should also cover a repeated Key_Enter.

@@ -3,7 +3,8 @@
  * does. Button clicks call the engine directly, while key presses are caught by eventFilter() and
  * translated for it; both paths end in after(), which copies the engine's text to the display and
  * closes the window when the engine says so. The display is never read back, so engine.text is the
- * one value to rely on.
+ * one value to rely on. The one exception is a held Enter: its repeats stop in eventFilter(), and
+ * neither the engine nor after() sees them.
  */
 #include "shortcuts/ui/frmKeyPad.h"
 
@@ -20,6 +21,13 @@
 namespace {
 // Buttons of 510 x 405 twips.
 constexpr int buttonWidth = 510 / 15, buttonHeight = 405 / 15;
+
+// A press that the keyboard repeats while Enter is held, on the main block or the numeric one. The
+// hold may have begun in another window, so the event's own flag decides: the keypad need not have
+// seen the first press.
+bool isHeldEnter(const QKeyEvent& key) {
+    return key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
 } // namespace
 
 frmKeyPad::frmKeyPad(QWidget* parent) : QWidget(parent) {
@@ -98,9 +106,13 @@
 // Enter never presses it twice.
 bool frmKeyPad::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Enter submits once per physical press. A repeat would write a value nobody confirmed
+        // here, or submit a refused one again. Digits and Backspace may repeat.
+        if (isHeldEnter(key)) return true;
         // The press is consumed whatever the engine makes of it, so Tab does not move the focus
         // either.
-        after(engine.keyDown(keyCodes::keyCode(*static_cast<QKeyEvent*>(event))));
+        after(engine.keyDown(keyCodes::keyCode(key)));
         return true;
     }
     // Swallowed too, because a button completes a Space click on the release.
